The from_db_failure tests check begin and commit failures only as a plain DbError. BeginError and CommitError derive from DbError just as the body error does, so a mix-up with body failures would go unnoticed. Pin down that both stay Database errors with their DbError kept.

from_db_failure takes a const DbError& and has to tell a failure of a transaction's body from every other database failure. The commit case here builds a plain db::DbError with ErrorKind::ConnectionLost, so it says nothing about derived types. Yet TransactionBodyError is not the only class derived from DbError: BeginError marks a failed BEGIN that PostgreSQL sends with the first statement, and CommitError marks a statement whose own implicit commit failed. Both mean that the body is not at fault, and from_db_failure is declared to turn such failures into Database.

The risk is a mapping that treats any derived type as a body failure. A plain DbError would still come out as Database and a TransactionBodyError as Transaction, so neither of those inputs exposes the mistake. I therefore want one test for each of the two types. Adding rows to the table of variants would not help, because those rows probably start from the TavrinError factories and never reach from_db_failure. Two separate tests also name the broken type directly when one fails, which a shared loop would not do without extra tracing.

For a BeginError reading "server closed the connection", the expected message is "Database error: server closed the connection"; the faulty mapping would give "Transaction error: server closed the connection". For a CommitError built from a UniqueViolation with code "23505", such as a deferred constraint can raise, the expected message is "Database error: duplicate key". Nothing exercises either input in the present commit case.

The kind and message alone would not show that the database error survives, so both tests also read database_error(), after asserting that it is not null. The begin case checks the ErrorKind and the commit case checks the code, since callers can branch on either. The opening comment already says that any other database error stays Database, which remains true, but it should mention these two types because they are the easy ones to confuse with a body error. Only expectations are involved, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * `{}`) and its debug form (also given by `{:?}`). It also checks the fixed numeric values of some
  * kinds and how the wrapped database or library error is kept. The from_db_failure cases show that
  * an error raised inside a transaction body becomes a Transaction error, while any other database
- * error stays a Database error with the DbError inside.
+ * error stays a Database error with the DbError inside. That holds for BeginError and CommitError
+ * too, although they derive from DbError as the body error does.
  */
 #include "error/error.hpp"
 
@@ -184,6 +185,26 @@
   EXPECT_EQ(error.message(), "Transaction error: no such table: jobs");
 }
 
+// A failed BEGIN has a type derived from DbError, as a body error has, but must not be taken for one.
+TEST(FromDbFailureTest, BeginErrorStaysDatabase) {
+  const db::BeginError begin(db::DbError(db::ErrorKind::ConnectionLost, "server closed the connection"));
+  const TavrinError error = from_db_failure(begin);
+  EXPECT_EQ(error.kind(), Kind::Database);
+  EXPECT_EQ(error.message(), "Database error: server closed the connection");
+  ASSERT_NE(error.database_error(), nullptr);
+  EXPECT_EQ(error.database_error()->kind(), db::ErrorKind::ConnectionLost);
+}
+
+// Likewise for a statement whose own implicit commit failed; the backend's code is kept as well.
+TEST(FromDbFailureTest, CommitErrorStaysDatabase) {
+  const db::CommitError commit(db::DbError(db::ErrorKind::UniqueViolation, "duplicate key", "23505"));
+  const TavrinError error = from_db_failure(commit);
+  EXPECT_EQ(error.kind(), Kind::Database);
+  EXPECT_EQ(error.message(), "Database error: duplicate key");
+  ASSERT_NE(error.database_error(), nullptr);
+  EXPECT_EQ(error.database_error()->code(), "23505");
+}
+
 // A failure outside the body, such as a lost connection at commit, stays a Database error with its
 // DbError kept.
 TEST(FromDbFailureTest, CommitFailureStaysDatabase) {
